In a dialog or form with a multi-line field, Enter starts a new line there, so the main button cannot be pressed by keyboard without leaving the field. Ctrl+Enter should press the main button while it is shown and enabled, even if another button has focus.

The event filter returns false for any key that `DialogKeys::accepts` rejects, and `accepts` takes Return or Enter without a modifier, the keypad's own aside. A field of several lines uses that plain key for a new line, so the filter gets nothing it can act on while the user types there. Ctrl+Enter is the usual way out. A multi-line field probably ignores it and lets it travel up to the scope item, but today the filter drops it because of the modifier.

I don't want to widen `accepts` itself. The suggestion list and the window-wide key handling also call it, and they would start reacting to Ctrl+Enter as well. A separate predicate beside `pushButton`, used in this filter alone, keeps their behaviour as it is. It needs the same conditions on the key and on auto-repeat, with exactly `Qt::ControlModifier` left once the keypad modifier is masked out.

The other choice is what a focused button means. For plain Enter, a focused push button other than `m_button` replaces it as `pressed`, so Enter on a cancel button cancels. Ctrl+Enter is a deliberate request for the main button, so it skips that replacement. The visibility and enabled checks still apply to it: with a disabled main button the filter returns false, and the key stays unhandled here. A Ctrl+Enter that does press the button is accepted and consumed, so an item further up no longer receives it.

Take Ctrl+Return with the focus in a notes field and the main button shown and enabled. Today `accepts` is false and nothing is pressed; afterwards `direct` is true and `pressed` stays `m_button`. With the cancel button focused, plain Return still picks cancel, while Ctrl+Return picks the main button. Ctrl+Shift+Return matches neither predicate and is still left alone. A test should pin down those cases, the keypad's Enter with Ctrl, a held key that repeats, and a disabled main button. It should also use a real multi-line field, to check that the field does leave Ctrl+Enter to its parents.

@@ -31,6 +31,15 @@
 bool pushButton(const QQuickItem *item)
 {
     return item->inherits("QQuickAbstractButton") && !item->property("checkable").toBool();
+}
+
+// Ctrl with Return or Enter presses the main button whatever has the focus:
+// a field of several lines, which takes the plain key as a new line, or
+// another button.
+bool acceptsDirectly(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat()
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 } // namespace
@@ -83,11 +92,13 @@
     if (event->type() != QEvent::KeyPress || watched != m_scope || !m_primary || !m_button)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (!accepts(*key) || !m_button->isVisible())
+    const bool direct = acceptsDirectly(*key);
+    if ((!direct && !accepts(*key)) || !m_button->isVisible())
         return false;
     QQuickItem *pressed = m_button;
     QQuickItem *focus = m_button->window() ? m_button->window()->activeFocusItem() : nullptr;
-    if (focus && focus != m_button && m_scope->isAncestorOf(focus) && pushButton(focus))
+    // The plain key presses the focused button instead of the main one.
+    if (!direct && focus && focus != m_button && m_scope->isAncestorOf(focus) && pushButton(focus))
         pressed = focus;
     if (!pressed->isEnabled())
         return false;
